The stopwatch has no upper bound on how long it waits. If a measured program hangs, or if under `-file` it ends without ever closing the named file, the stopwatch waits too, and a benchmark run stalls until someone kills it by hand.

Please accept `-limit SECONDS` ahead of the mode, a whole number from 1 up, counted from the program's start. When the limit passes, the program should be killed and the stopwatch should print a message to standard error, give no figures and fail. Any other value for SECONDS is a usage failure. A failed fork should also be reported as such. Invocations without a limit should otherwise behave as they do now.

The stopwatch waits in blocking calls with no way out. Under `-file`, `main` calls `awaitClose`, which sits in a `read` on the inotify descriptor. In the other modes `main` goes straight to `waitpid(child, &status, 0)`. Neither call has a timeout, so the stopwatch lasts as long as whatever it waits for.

The `-file` case is the worse of the two, because the program does not even have to hang. `main` calls `awaitClose` before it looks at the child's state, so a program that ends early without touching the file leaves the `read` waiting for an event that the program can no longer cause. The same holds when `execv` fails and the child leaves through `_exit(127)`. A bound on the whole run covers this as well as a program that loops forever.

I want the limit to be optional and to come before the mode, so that the existing forms keep their argument positions. `main` can take `-limit` and its value off the front and move `argc` and `argv` on by two. After that the tests for `-file`, `-run` and `-exit` read `argv[1]` exactly as they do today. There is no conflict with an existing use, because `-limit` as the first argument matches none of the three modes at present and ends in `return EXIT_FAILURE`.

For the mechanism I considered putting a timeout on each wait: `poll` before the inotify `read`, and a polling loop or a signal wait in place of `waitpid`. That means two separate mechanisms, and a loop around `waitpid` with `WNOHANG` would blur the very moment that `-exit` and `-run` are meant to measure. An alarm leaves both blocking calls as they are, so the path that takes the time stays the same with or without a limit.

A handler that only sets a flag would not be enough. If the signal arrived just before `read` or `waitpid` was entered, the flag would be set and the call would still block. So `endAtLimit` does the whole job itself: it kills the program, writes a short message to standard error and calls `_exit(EXIT_FAILURE)`. `kill`, `write` and `_exit` are all safe to call in a signal handler, while `fail` is not, since it uses `std::perror` and `std::exit`. As the handler never returns, interrupted system calls need no treatment either.

The handler needs the child's process ID, which I keep in `limited`. It has to be set before the alarm is armed, and all of this happens in the parent after `fork`, so the measured program inherits neither the handler nor the alarm. A failed `fork` now matters more, because `child` would be -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore check for that first and call `fail("fork")`. This applies without a limit too: such a failure surfaces today under `-exit` only as a "no mark" error and under `-run` not at all, because `waitpid` then returns -1, which equals `child`.

Once `waitpid` has returned, the process ID is free for reuse, so the handler must not signal it any more. I set `limited` back to 0 right after `end` has been taken, which keeps the assignment out of the measured interval, and the handler skips `kill` when the value is 0. I leave the alarm armed on purpose. The `read` from `mark[0]` that follows can also block, if a process started by the program still holds the write end open and no mark has been written. The limit then bounds that wait as well.

The value should be parsed strictly, because a mistyped limit that silently meant "no limit" would bring the stall back. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. `parseSeconds` returns 0 for anything unusable, so "0", "-3" and "5s" all lead to `return EXIT_FAILURE` before anything is started. That is how `main` already treats a wrong mode.

Take `stopwatch -file out.o . /bin/true`. `/bin/true` ends at once and never writes `out.o`, so the stopwatch stays in the `read` of `awaitClose`, and it still does so when no limit is given. With `-limit 5` in front, the present lines refuse the call, since `argv[1]` is "-limit". Under the new lines `limit` is 5, the arguments shift, and the alarm fires five seconds after it is armed. The child has not been waited for yet, so its ID still belongs to it and the `kill` is harmless. The stopwatch prints "time limit reached" and exits with `EXIT_FAILURE`, with nothing on standard output.

A test should pin down that case, and also `-limit 1 -run . /bin/sleep 10`, which should fail after about one second and leave no `sleep` process running. A quick program under a generous limit should still print its two figures, and the three bad values above should fail without starting the program. The limit kills only the program itself, not processes that it has started, just as the existing `kill` under `-file` does. The comment at the top should describe the option and say that the count begins at the program's start and not at its mark.

@@ -7,6 +7,10 @@
 //
 // The second figure is the program's exit status as a shell reports it. The program's output goes
 // to standard error.
+//
+// With -limit SECONDS before the mode, the run may take that many whole seconds, counted from the
+// program's start and not from its mark. After that the stopwatch kills the program, prints no
+// figures and fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "benchmarks/support/Clock.h"
 #include "benchmarks/support/Mark.h"
@@ -28,6 +34,26 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(EXIT_FAILURE);
+}
+
+// Returns the whole number of seconds that the text gives, or 0 if it gives none from 1 up.
+unsigned parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end ? seconds : 0;
+}
+
+// The program that the time limit ends, or 0 if there is none to end.
+volatile sig_atomic_t limited = 0;
+
+// Handles the alarm of the time limit. It does not return, so no wait has to expect an
+// interruption, and it calls only functions that are safe in a signal handler.
+void endAtLimit(int) {
+    if (limited > 0) kill(limited, SIGKILL);
+    constexpr char kMessage[] = "time limit reached\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    _exit(EXIT_FAILURE);
 }
 
 std::int64_t awaitClose(int watch, const char* name) {
@@ -48,6 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-limit") == 0) {
+        limit = parseSeconds(argv[2]);
+        if (limit == 0) return EXIT_FAILURE;
+        // The mode and what follows it are then where they are without a limit.
+        argc -= 2;
+        argv += 2;
+    }
     const bool untilFile = argc > 4 && std::strcmp(argv[1], "-file") == 0;
     const bool fromStart = argc > 3 && std::strcmp(argv[1], "-run") == 0;
     if (!untilFile && !fromStart && !(argc > 3 && std::strcmp(argv[1], "-exit") == 0))
@@ -73,12 +107,20 @@
         execv(arguments[1], arguments + 1);
         _exit(127);
     }
+    if (child < 0) fail("fork");
+    if (limit > 0) {
+        limited = child;
+        signal(SIGALRM, endAtLimit);
+        alarm(limit);
+    }
     close(mark[1]);
     const std::int64_t closed = untilFile ? awaitClose(watch, argv[2]) : 0;
     if (untilFile) kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) != child) fail("waitpid");
     const std::int64_t end = untilFile ? closed : bench::now();
+    // The process ID may be reused from here on. The alarm stays set for the read of the mark.
+    limited = 0;
 
     timespec marked = {};
     const bool hasMark = read(mark[0], &marked, sizeof marked) == sizeof marked;
